The tests for the frame commands leave much of the header's contract unchecked. Duplicating a frame is not tested at all: not which elements grow or move, what the copy shows, its attributes, or the frames and the full document it must refuse. Inserting a frame is checked by frame ranges and a state count, but not by what each frame then shows. Deletion is not tried with frame numbers outside the document, and the element shift behind it is not tested on its own. Please cover these cases, so that a regression in what the user sees fails a test.

The header describes four commands that change a document's frames and its elements together: insertion, duplication, deletion, and the element shift used for a deletion. The present tests judge the result mostly by spans, which turns each element into a "first-last" string. That proves where an element sits on the timeline, but it says nothing about which state it shows on a given frame.

The largest gap is duplicateFrame, which no test calls. Its contract has several parts that can break separately. The copy follows the frame and takes its attributes, every element shown there gets an equal state, an element ending there grows, later elements move, and a missing frame or a document at kMaxFrames changes nothing. An off-by-one in any of these parts would go unnoticed today.

The states built by spanning all come from newFrameState, so they are equal to each other. Even a test that looked at states could not tell whether state 2 or state 3 had been copied. I therefore want a second builder, numbered, which calls spanning and then sets the texts to "1", "2" and so on. I leave spanning itself alone, because changing its texts would alter the input of every test that uses it.

The second helper is shownAt, which maps each element's name to the text it shows at one document frame. It skips elements whose range does not include the frame and finds the state with clampedStateIndex. The header describes that function as the index that renders use, lowered to the number of states when it is larger. This matters for insertion, where a stretched element has fewer states than frames and is meant to show its last state.

In the insertion test, A covers 1-5, C covers 3-4 and D covers 1-2, and a frame is inserted at 3. The present checks give A as 1-6, C as 4-5, D as 1-2, and five states for A. With numbered elements I can also state what all seven frames show. Frame 3 shows only A's state "3", frame 4 shows A's "4" with C's "1", frame 6 shows A's "5" again, and frame 7 is empty. If A's states were shifted by mistake while its count stayed at five, the present checks would still pass, whereas the new ones would fail.

For duplication I use one document of six frames with A on 1-5, B on 2-3, C on 3-4 and D on 5-6, and I duplicate frames 1, 3, 5 and 6 in turn. Between them these cases have elements that start at the frame, end at it, surround it, lie before it and lie after it. With frame 3, B ends there and becomes 2-4, C starts there and becomes 3-5, A becomes 1-6, and D moves to 6-7.

The content check for duplication can be a rule instead of a table. Up to the duplicated frame, each frame shows what it showed before. After it, frame f shows what frame f - 1 showed. For B with frame 3 duplicated, frame 3 still shows "2" and frame 4 shows "2" as well. I could write out the expected texts for all four cases, as I do for insertion, but that would be 28 maps, and the rule says directly what a duplicate is.

The rule alone has one weakness. Because shownAt clamps the index, an element that grew at its end without receiving a state would still look right. The header promises a state equal to the one at the duplicated frame, so I also check that each element has as many states as its range has frames.

Texts alone cannot show that the whole state is copied, so a small separate test gives the middle state a position and a thickness and compares the full FrameState. It then changes the copy's text and checks that the source state keeps its own. It also holds a Document copy taken beforehand and checks that its states are untouched. Document copies share their elements until one is written, and undo snapshots depend on that.

Attributes deserve their own test because insertion and duplication differ here. A duplicate goes right after its source with the same FrameAttributes, so later attributes move by one position. An inserted frame is added at the end, so the attributes already there stay at their numbers. The header does not say what attributes the inserted frame has, so I drop that last entry before comparing and do not assert a value for it.

For the refusals, a document with three frames is asked to duplicate frames -1, 0 and 4, and it must equal its earlier copy each time. The full document is cheapest to test where appendFrames has already brought it to kMaxFrames. I add an element there so that an accidental shift or growth would show, and compare the whole document again.

Deletion gets three more rows in its existing table. Asking for 0 to 1 deletes just frame 1, which leaves five frames with A on 1-3, B on 3-5 and C on 5-7. Asking for 4 to 20 must give what 4 to 6 gives, and -3 to 99 must give the single empty frame. I do not add a range that lies wholly past the end, because "clamped" could be read in more than one way there and a test should not settle that by guessing.

shiftElementsForDeletion is worth testing directly, since its rule depends on where an element starts. With frames 3 to 5 gone, an element on 2-4 stays as it is although it reaches into the range, one on 4-5 disappears, and one on 5-9 becomes 3-6. An element on 6-8 moves to 3-5. For elements starting before frame 3 I compare the whole Element, because the header says they are kept as they are. For those that start inside and survive I check only the range, as the header does not spell out which states they keep.

All these expectations come from the header's wording and the deletion results already in the table, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. No existing check is dropped or loosened: in the insertion test the elements only gain distinguishable texts, and its range and state-count checks stay.

@@ -18,6 +18,14 @@
     return e;
 }
 
+// The same with "1", "2", ... as the texts of its states, to tell them apart.
+Element numbered(int first, int last, const std::string& name)
+{
+    Element e = spanning(first, last, name);
+    for (std::size_t i = 0; i < e.frames.size(); ++i) e.frames[i].text = std::to_string(i + 1);
+    return e;
+}
+
 Document framesWith(int frames, std::initializer_list<Element> elements)
 {
     Document doc;
@@ -33,6 +41,18 @@
     for (int i = 1; i <= doc.elementCount(); ++i) {
         const Element& e = doc.element(i);
         out[e.name] = std::to_string(e.firstFrame) + "-" + std::to_string(e.lastFrame);
+    }
+    return out;
+}
+
+// name -> text of the state shown, for every element shown at the frame.
+std::map<std::string, std::string> shownAt(const Document& doc, int frame)
+{
+    std::map<std::string, std::string> out;
+    for (int i = 1; i <= doc.elementCount(); ++i) {
+        const Element& e = doc.element(i);
+        if (frame < e.firstFrame || frame > e.lastFrame) continue;
+        out[e.name] = at1(e.frames, clampedStateIndex(e, frame)).text;
     }
     return out;
 }
@@ -51,12 +71,47 @@
         {2, 3, 4, {{"A", "2-2"}, {"B", "2-4"}, {"C", "4-6"}}},
         // Deleting every frame leaves one empty frame.
         {1, 6, 1, {}},
+        // Frame numbers the document does not have are left out.
+        {0, 1, 5, {{"A", "1-3"}, {"B", "3-5"}, {"C", "5-7"}}},
+        {4, 20, 3, {{"A", "2-4"}}},
+        {-3, 99, 1, {}},
     };
     for (const Case& c : cases) {
         Document doc = framesWith(6, {spanning(2, 4, "A"), spanning(4, 6, "B"), spanning(6, 8, "C")});
         deleteFrameRange(doc, c.first, c.last);
         EXPECT_EQ(doc.frameCount(), c.framesLeft) << c.first << "-" << c.last;
         EXPECT_EQ(spans(doc), c.spans) << c.first << "-" << c.last;
+    }
+}
+
+TEST(FrameOperations, ShiftingForADeletionGoesByWhereTheElementStarts)
+{
+    struct Case {
+        const char* what;
+        int first, last;
+        std::map<std::string, std::string> spans;
+    };
+    // Frames 3-5 of 12 go.
+    const Case cases[] = {
+        {"ends before", 1, 2, {{"E", "1-2"}}},
+        {"reaches in", 2, 4, {{"E", "2-4"}}},
+        {"reaches beyond", 1, 9, {{"E", "1-9"}}},
+        {"fits inside", 4, 5, {}},
+        {"fills the range", 3, 5, {}},
+        {"starts inside and ends beyond", 5, 9, {{"E", "3-6"}}},
+        {"starts right after", 6, 8, {{"E", "3-5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = framesWith(12, {numbered(c.first, c.last, "E")});
+        const Element before = doc.element(1);
+        shiftElementsForDeletion(doc, 3, 3);
+        EXPECT_EQ(spans(doc), c.spans);
+        // An element starting earlier is kept as it is, states included.
+        if (c.first < 3) {
+            ASSERT_EQ(doc.elementCount(), 1);
+            EXPECT_EQ(doc.element(1), before);
+        }
     }
 }
 
@@ -72,12 +127,94 @@
 
 TEST(FrameOperations, InsertingAFrameMovesLaterElementsAndStretchesSpanningOnes)
 {
-    Document doc = framesWith(6, {spanning(1, 5, "A"), spanning(3, 4, "C"), spanning(1, 2, "D")});
+    Document doc = framesWith(6, {numbered(1, 5, "A"), numbered(3, 4, "C"), numbered(1, 2, "D")});
     insertFrame(doc, 3);
     EXPECT_EQ(doc.frameCount(), 7);
     EXPECT_EQ(spans(doc), (std::map<std::string, std::string>{{"A", "1-6"}, {"C", "4-5"}, {"D", "1-2"}}));
     // States are not added: the stretched element shows its last state.
     EXPECT_EQ(doc.element(1).frames.size(), 5u);
+    const std::map<std::string, std::string> shown[] = {
+        {{"A", "1"}, {"D", "1"}},
+        {{"A", "2"}, {"D", "2"}},
+        {{"A", "3"}},
+        {{"A", "4"}, {"C", "1"}},
+        {{"A", "5"}, {"C", "2"}},
+        {{"A", "5"}},
+        {},
+    };
+    for (int f = 1; f <= 7; ++f) EXPECT_EQ(shownAt(doc, f), shown[f - 1]) << "frame " << f;
+}
+
+TEST(FrameOperations, DuplicatingAFrameShowsItTwiceAndMovesTheRest)
+{
+    struct Case {
+        int at;
+        std::map<std::string, std::string> spans;
+    };
+    // Frames 1-6, A on 1-5, B on 2-3, C on 3-4, D on 5-6.
+    const Case cases[] = {
+        {1, {{"A", "1-6"}, {"B", "3-4"}, {"C", "4-5"}, {"D", "6-7"}}},
+        {3, {{"A", "1-6"}, {"B", "2-4"}, {"C", "3-5"}, {"D", "6-7"}}},
+        {5, {{"A", "1-6"}, {"B", "2-3"}, {"C", "3-4"}, {"D", "5-7"}}},
+        {6, {{"A", "1-5"}, {"B", "2-3"}, {"C", "3-4"}, {"D", "5-7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Document doc = framesWith(
+            6, {numbered(1, 5, "A"), numbered(2, 3, "B"), numbered(3, 4, "C"), numbered(5, 6, "D")});
+        const Document before = doc;
+        duplicateFrame(doc, c.at);
+        EXPECT_EQ(doc.frameCount(), 7);
+        EXPECT_EQ(spans(doc), c.spans);
+        for (int f = 1; f <= 7; ++f)
+            EXPECT_EQ(shownAt(doc, f), shownAt(before, f <= c.at ? f : f - 1)) << "frame " << f;
+        // The copy is a state of its own, not the last one shown for longer.
+        for (int i = 1; i <= doc.elementCount(); ++i) {
+            const Element& e = doc.element(i);
+            EXPECT_EQ(static_cast<int>(e.frames.size()), e.lastFrame - e.firstFrame + 1) << e.name;
+        }
+    }
+}
+
+TEST(FrameOperations, ADuplicatedStateIsWholeAndIndependent)
+{
+    Element e = numbered(1, 3, "A");
+    e.frames[1].position = {7, 8};
+    e.frames[1].thickness = 4;
+    Document doc = framesWith(3, {e});
+    const Document before = doc;
+    duplicateFrame(doc, 2);
+    ASSERT_EQ(doc.element(1).frames.size(), 4u);
+    EXPECT_EQ(doc.element(1).frames[2], e.frames[1]);
+    doc.editElement(1).frames[2].text = "changed";
+    EXPECT_EQ(doc.element(1).frames[1], e.frames[1]);
+    // The snapshot taken before shares nothing that was written.
+    EXPECT_EQ(before.element(1).frames, e.frames);
+}
+
+TEST(FrameOperations, ADuplicateTakesTheAttributesOfItsFrame)
+{
+    Document doc = framesWith(4, {});
+    doc.frames[1] = FrameAttributes{true, 2};
+    doc.frames[3] = FrameAttributes{false, 3};
+    duplicateFrame(doc, 2);
+    const std::vector<FrameAttributes> expected{{}, {true, 2}, {true, 2}, {}, {false, 3}};
+    EXPECT_EQ(doc.frames, expected);
+    // An inserted frame goes to the end: the others keep their attributes.
+    insertFrame(doc, 2);
+    ASSERT_EQ(doc.frameCount(), 6);
+    doc.frames.pop_back();
+    EXPECT_EQ(doc.frames, expected);
+}
+
+TEST(FrameOperations, DuplicatingAMissingFrameDoesNothing)
+{
+    Document doc = framesWith(3, {numbered(1, 3, "A")});
+    const Document before = doc;
+    for (int at : {-1, 0, 4}) {
+        duplicateFrame(doc, at);
+        EXPECT_EQ(doc, before) << "frame " << at;
+    }
 }
 
 TEST(FrameOperations, AppendingStopsAtTheFrameLimit)
@@ -88,6 +225,11 @@
     EXPECT_EQ(doc.frameCount(), 5);
     EXPECT_EQ(appendFrames(doc, 2'000'000'000), kMaxFrames - 5);
     EXPECT_EQ(doc.frameCount(), kMaxFrames);
+    // A full document takes no duplicate either, and its elements stay.
+    doc.appendElement(numbered(1, 2, "A"));
+    const Document full = doc;
+    duplicateFrame(doc, 1);
+    EXPECT_EQ(doc, full);
 }
 
 TEST(FrameOperations, GrowingCopiesTheLastStateAndShrinkingDropsStates)
